The protocol description names each argument's type with a single word, such as "optionalString" or "areas", and explains none of them. A reader has to guess from the spelling whether an argument may be left out, and cannot learn what JSON to send for it. Please have every argument entry state this under "optional". Please also add a top-level "types" part that gives the JSON form of each argument type the described commands use, including what arrays and string maps hold. Everything already in the description should keep its name, value and order, so present readers go on working.

The description exists so that a reader outside the back end can learn how to call a command. For arguments it falls short of that. Each entry in `describe_command` carries two members, "key" and "type", and "type" is only the word that `arg_type_name` returns. The comment above the function admits half of the problem: an optional argument has no flag of its own and shows only in the name of its type.

That leaves two kinds of guesswork. To learn whether an argument can be omitted, a reader has to test whether the type word begins with "optional", which turns a spelling habit into a rule of the format. To learn what to send, the reader has to know the words already. "boolean" explains itself, but "areas", "updateInfo" and "stringMap" do not, and "integer" hides the fact that it is the unsigned type, which the comment above `arg_type_name` says.

The first half needs very little. The command header already declares `is_optional`, which is true for the types whose key may be missing or null. I put its answer into each argument entry as "optional". Calling it is better than deriving the flag from the type word here, because the description then follows the command layer's own definition of optional and not the naming of a string.

For the second half I add a top-level "types" object that maps each type word to its JSON form. I could put the form into every argument entry instead, but the same form would then be repeated for every command that takes, say, an integer. Keeping it in one place also leaves the argument entries short, and "type" becomes a key that a reader can look up.

The vocabulary of a form is small. "json" holds the kind of value in the words of JSON Schema, so whole numbers can be told apart from other numbers. "items" describes the elements of an array, "values" the values of a string map, "minimum" marks the unsigned integers, and "length" gives a fixed element count. I do not produce a complete JSON Schema. That would promise a precision about record members that this code does not have at hand.

A concrete case is an argument with the key "page" and the type `ArgType::OptionalInteger`. At present its entry is {"key": "page", "type": "optionalInteger"}. With the change it is {"key": "page", "type": "optionalInteger", "optional": true}, and "types" has "optionalInteger" with the form {"json": "integer", "minimum": 0}. An argument of type `ArgType::SignedInteger` gets "optional": false, and its form is {"json": "integer"} without a minimum.

The nested case is `ArgType::Areas`. Today the reader gets the word "areas" and nothing more. Afterwards "types" gives it as {"json": "array", "items": {"json": "array", "items": {"json": "number"}, "length": 4}}. The 4 comes from `std::tuple_size_v<Area>`, because `Area` is the array type the command layer reads each area into. Should that array ever change its size, the description changes with it, and no literal has to be kept in step.

I collect the types from the table that is passed in, not from the whole enumeration. `describe_protocol` describes a given table, so the useful guarantee is that every "type" word in its commands has an entry in "types". Walking the enumeration would need either a count of its values or a loop that stops at the "?" of `arg_type_name`, and both would break quietly after a careless extension. A type that several arguments share is written once, at its first use. A table without arguments gives an empty object.

The record types all get {"json": "object"}. This covers `UpdateInfo`, `Profile`, `Settings`, `ScanParams`, `Record`, `Object` and `OptionalStyle`. The command layer also accepts an array for a style, but I describe the object. The part tells a sender what to send, and an object names its members, so it is the better form to recommend. The comment above `arg_type_form` says this, so that nobody takes the entry for a list of everything the reader accepts.

`arg_type_form` is a switch without a default label, as `arg_type_name` is, so a compiler that warns about unhandled enumerators can point at a new type in both functions. A value outside the cases yields the form {"json": "?"}, the same mark that the name functions use. Grouping the optional types with their plain counterparts keeps the forms of such a pair identical by construction. The difference between them is stated by the flag on the argument and by the type word, not by the form.

Compatibility rests on the change being purely additive. "key" and "type" keep their values and come before "optional", and "types" is assigned after "commands", "records" and "errors", so the existing parts keep their order too. `velkora-cmd` prints whatever `describe_protocol` returns, so its output grows by the new members without any change there. The interface's wire test reads this output, and it probably looks members up by name. That is worth confirming, since a comparison of whole argument objects would notice the new flag.

Three comments have to follow the code. The introduction counts three parts and must now count four. The sentence about the missing flag becomes false. The remark above `arg_type_name` should say that its words are now also keys of "types", and that a new type needs a form as well. The format comment in the header `describe.hpp` would also benefit from naming the new members, but that can be done separately because no declaration changes.

A test should walk the real command table and check that each argument's "optional" equals `is_optional` for its type, and that its "type" word is present in "types" with a "json" other than "?". A small table built by hand can then pin the exact forms of an area list, a string map and an unsigned array. It should also use one type twice, to show that the type appears once in "types", and a table without arguments should give an empty object.

@@ -1,8 +1,9 @@
 /*
  * Turns the command table, the record key lists and the error kinds into one JSON description of
- * the protocol. describe_protocol assembles the three parts; small helpers each convert one table,
- * and the two public name functions supply the words for enum values. Specs are only read here: no
- * command body runs and no state is touched.
+ * the protocol. describe_protocol assembles the four parts, two of them (the commands and the types
+ * of their arguments) from the command table; small helpers each convert one table, and the two
+ * public name functions supply the words for enum values. Specs are only read here: no command body
+ * runs and no state is touched.
  */
 #include "velkora-app/commands/describe.hpp"
 
@@ -41,14 +42,15 @@
 }
 
 // Arguments are listed in table order, which is also the order the dispatcher reads them in. An
-// entry has no separate flag for an optional argument: that shows only in the type's name, such as
-// "optionalString". A command without arguments gets an empty array, not null.
+// entry's "optional" is true when its key may be missing or null; its "type" is a key of the
+// description's "types". A command without arguments gets an empty array, not null.
 Json describe_command(const CommandSpec& spec) {
     Json args = Json::array();
     for (const ArgSpec& arg : spec.args.items()) {
         Json entry = Json::object();
         entry["key"] = arg.key;
         entry["type"] = arg_type_name(arg.type);
+        entry["optional"] = is_optional(arg.type);
         args.push_back(std::move(entry));
     }
     Json out = Json::object();
@@ -61,6 +63,78 @@
     return out;
 }
 
+// The form of one JSON value; `json` is its kind in the words of JSON Schema.
+Json value_form(std::string_view json) {
+    Json form = Json::object();
+    form["json"] = json;
+    return form;
+}
+
+Json unsigned_form() {
+    Json form = value_form("integer");
+    form["minimum"] = 0;
+    return form;
+}
+
+Json array_form(Json items) {
+    Json form = value_form("array");
+    form["items"] = std::move(items);
+    return form;
+}
+
+// An array with a fixed number of elements, taken from the type that holds an area.
+Json area_form() {
+    Json form = array_form(value_form("number"));
+    form["length"] = std::tuple_size_v<Area>;
+    return form;
+}
+
+Json string_map_form() {
+    Json form = value_form("object");
+    form["values"] = value_form("string");
+    return form;
+}
+
+// The JSON to send for an argument of this type. An optional type has the form of its plain
+// counterpart, since the argument's own entry says that it may be left out. A style is described as
+// an object, the form that names its members, although its reader takes an array too.
+Json arg_type_form(ArgType type) {
+    switch (type) {
+        case ArgType::Integer:
+        case ArgType::OptionalInteger: return unsigned_form();
+        case ArgType::SignedInteger: return value_form("integer");
+        case ArgType::Boolean:
+        case ArgType::OptionalBoolean: return value_form("boolean");
+        case ArgType::String:
+        case ArgType::OptionalString: return value_form("string");
+        case ArgType::IntegerArray: return array_form(unsigned_form());
+        case ArgType::StringArray: return array_form(value_form("string"));
+        case ArgType::RecordArray: return array_form(value_form("object"));
+        case ArgType::Areas: return array_form(area_form());
+        case ArgType::StringMap: return string_map_form();
+        case ArgType::Object:
+        case ArgType::UpdateInfo:
+        case ArgType::Profile:
+        case ArgType::Settings:
+        case ArgType::Record:
+        case ArgType::OptionalStyle:
+        case ArgType::ScanParams: return value_form("object");
+    }
+    return value_form("?");
+}
+
+// The types that the table's arguments use, each once, by the name the arguments give.
+Json describe_arg_types(std::span<const CommandSpec> table) {
+    Json out = Json::object();
+    for (const CommandSpec& spec : table) {
+        for (const ArgSpec& arg : spec.args.items()) {
+            const std::string name(arg_type_name(arg.type));
+            if (!out.contains(name)) out[name] = arg_type_form(arg.type);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // The switch has no default label, so a compiler that warns about unhandled enumerators can point
@@ -74,7 +148,9 @@
     return "?";
 }
 
-// These words go into the description as they stand, so changing one changes what its readers see.
+// These words go into the description as they stand, as the "type" of an argument and as a key of
+// "types", so changing one changes what its readers see. A new type also needs its form in
+// arg_type_form.
 // "integer" is the unsigned type, held as std::uint64_t; the signed one has its own name.
 std::string_view arg_type_name(ArgType type) {
     switch (type) {
@@ -133,6 +209,7 @@
     out["commands"] = std::move(commands);
     out["records"] = std::move(records);
     out["errors"] = describe_error_kinds();
+    out["types"] = describe_arg_types(table);
     return out;
 }
 
